The rule for which kinds of entries joint values may hold is spelled out twice, once for a single configuration `q` and once for a batch `Q`, so the two can drift apart. Reading `q` also has two near-identical conversion steps for object arrays and for other arrays. Please state the rule once and convert `q` in one step, with the same results, exceptions and messages as today.

The condition that accepts an array's entries has two halves: `has_real_dtype` on the array, then, if the caller gave a list or tuple, `sequence_entries_are_real` on that object. `JointValues::read_array` writes it out with the name "q", and `JointValueRows::read_shape` writes it out again with the name "Q". Apart from the name and the variable that holds the given object, the two conditions are the same. Nothing ties them together, so a later change to the rule could reach one kind of input and miss the other.

The second repetition is inside `read_array`. An object array goes through `object_entries_as_float64`, is moved into `converted_`, and `array` is pointed at it. Just below, an array that is not plain float64, or is a subclass, goes through `as_float64` and then the same failure check, move and reassignment. The two blocks differ only in which function makes the new array. An object array can never pass `is_plain_float64`, so the second test already covers it, and the choice of function can sit inside that one block. I put the kind check in a small helper, `has_real_entries`, which takes the array, the given object and the name used in messages. It keeps the dtype check first, because that order decides which message a caller gets when both halves would refuse.

I considered a helper that also does the object conversion for both classes, but they hold their arrays differently: `read_array` may work on the caller's own array with only a raw pointer, while `read_shape` always owns a reference in `given_array`. Sharing that step would need an output parameter and more explanation than it saves. The conversion in `read_shape` also has to stay where it is. One caller in `chain.cpp` runs `read_shape` before it checks the output array and calls `check_values` after it, so moving the conversion later could change which error comes first.

Take `q = [Fraction(1, 2), 0.25]` with `dof` 2, which numpy makes an object array. At present the first block converts it to a float64 array holding 0.5 and 0.25, and the second test then finds a plain, exact array and does nothing. With the single block, the object dtype fails `is_plain_float64`, `object_entries_as_float64` is chosen, and the same two values end up in `converted_`. An int64 array `[1, 2]` goes through `as_float64` before and after. For `Q = [[1, True]]`, numpy makes an integer array, so the dtype passes and the check of the nested entries refuses the bool under the name "Q", in both versions.

Ownership needs care, because `array` may point at the object that `converted_` holds. The new array is still built completely in `values` before `converted_` is replaced, so the source stays alive during the conversion, and on failure `converted_` is left alone. Tests should pin down a `Fraction` list, an object array, a float64 subclass and a list mixing a bool with integers for `q`, and the bool and `Fraction` cases for `Q`, including the name in the message.

@@ -125,6 +125,19 @@
         }
     }
     return true;
+}
+
+// The check of the kind of entries in `array`, which is `given` or was made
+// from it: the dtype, then the entries of a list or tuple, whose own kinds
+// the dtype may not show.  Those of any other object array are checked as
+// they are converted.
+bool has_real_entries(PyArrayObject *array, PyObject *given, const char *name)
+{
+    if (!has_real_dtype(array, name)) {
+        return false;
+    }
+    return !(PyList_Check(given) || PyTuple_Check(given)) ||
+           sequence_entries_are_real(given, name);
 }
 
 // An object array's entries as a new float64 array of the same shape, each
@@ -275,23 +288,16 @@
         PyErr_Format(PyExc_ValueError, "expected %zd joint values, got %zd", dof, n);
         return false;
     }
-    if (!has_real_dtype(array, "q") ||
-        ((PyList_Check(given) || PyTuple_Check(given)) && !sequence_entries_are_real(given, "q"))) {
-        return false;
-    }
-    if (PyArray_TYPE(array) == NPY_OBJECT) {
-        OwnedRef values(object_entries_as_float64(array, "q"));
-        if (!values) {
-            return false;
-        }
-        converted_ = std::move(values);
-        array = reinterpret_cast<PyArrayObject *>(converted_.get());
-    }
+    if (!has_real_entries(array, given, "q")) {
+        return false;
+    }
+    // Any other dtype, object included, is converted to plain float64.
     // A subclass is read as the plain array of its values too: what it
     // would answer when indexed (a masked array, an overridden
     // __getitem__) need not be the values checked here.
     if (!is_plain_float64(array) || !PyArray_CheckExact(array)) {
-        OwnedRef values(as_float64(array, 1));
+        OwnedRef values(PyArray_TYPE(array) == NPY_OBJECT ? object_entries_as_float64(array, "q")
+                                                          : as_float64(array, 1));
         if (!values) {
             return false;
         }
@@ -321,8 +327,7 @@
         refuse_shape(Q, array, expected);
         return false;
     }
-    if (!has_real_dtype(array, "Q") ||
-        ((PyList_Check(Q) || PyTuple_Check(Q)) && !sequence_entries_are_real(Q, "Q"))) {
+    if (!has_real_entries(array, Q, "Q")) {
         return false;
     }
     if (PyArray_TYPE(array) == NPY_OBJECT) {
